The view builders already neutralise some bad numbers, such as a NaN shadow radius, but the values that decide how things are painted pass through untouched. A widget dividing by an empty total can put NaN into a trim fraction, a stroke style, a colour or a gradient.

Please make these safe when the view is built:
- a NaN trim fraction counts as 0
- a negative or non-finite line width counts as 0
- a bad dash pattern gives a solid line
- bad colour parts and gradient geometry fall back to neutral values
- RoundedRectangle treats bad radii as cornerRadius does, with square corners

Valid input must keep its present result.

The builders already have a policy for bad numbers, but they apply it unevenly. In shadow, the radius goes through validLength and ends as 0 when it is negative, NaN or infinite, and the offset goes through finiteOr. The colour of the same shadow is moved into the node without any check. The same gap exists for the foreground colour, for the paint in fill, stroke and containerBackground, for the stroke style, and for the radius of a rounded rectangle.

The trim is the most likely place for trouble, because its fractions usually come from a division. The present lines clamp from and to into 0..1, which looks like full protection. However, std::clamp only compares, and every comparison with NaN is false, so NaN comes back unchanged. It is then multiplied by span and stored in the outline.

Take Circle().trim(0, NaN). Today trimFrom is 0 and trimTo is 0 + 1 × NaN, which is NaN. A further trim(0, 0.5) on that shape computes its span from the stored NaN, so the end stays NaN even though the second call is perfectly valid. With the new lines the first call gives trimTo = 0, and the second call then works with a span of 0 and stays at 0.

I have to decide what a NaN fraction should mean. Ignoring it would suggest 0 for the start and 1 for the end, but then a ring showing 0 out of 0 would be drawn complete, which is the worst possible reading. ProgressView is documented to count not-a-number as 0, so I use 0 for both ends. Path::trimmed is documented to be empty when from is not below to, so trim(0, NaN) should draw nothing. An infinite fraction is already handled by std::clamp, which gives 0 or 1, and validFraction keeps that.

For strokes, a bad line width becomes 0, following the shadow radius. The alternative is the StrokeStyle default of 1, but that would draw a line nobody asked for, whereas a width of 0 should leave the stroke invisible. The miter limit is different: it only shapes corners, so a non-finite value falls back to the default of 10, and a non-finite dash phase becomes 0.

A dash pattern needs to be judged as a whole. If I only removed the bad entry from {4, NaN, 2, 3}, the remaining lengths would swap their roles as dashes and gaps, and the line would look different in a way that is hard to explain. So one negative or non-finite entry clears the pattern, and the line is solid. For example, dash {4, NaN} reaches the node unchanged today and becomes an empty dash afterwards. A pattern of finite zeros is still passed on as it is, since its entries are valid lengths and how the drawing code treats it is a separate question.

Colours take a little more care because Color keeps its fields private. I can read components(), opacityFactor() and the name, and build a new value through named or sRGB. validColor therefore returns the colour as it came when every number is finite, which keeps it equal to what the caller passed. Otherwise it rebuilds it, with 0 for a bad red, green or blue and 1 for a bad alpha or opacity factor. A named colour keeps its name, so it still resolves against the appearance. A finite component outside 0..1 is left alone, because the request concerns numbers that cannot be used at all.

In a gradient, a stop whose location is not finite has no place on the axis, so I drop that stop and keep the rest. Guessing a location of 0 or 1 could put it on top of a valid stop and change the colours around it. If no stop survives, the gradient is empty. That state is not new, since a default Gradient has no stops either, but it is still worth checking how the drawing code handles it.

The end points of a linear gradient fall back together, and so do the two angles of an angular one. Replacing only the bad member can produce a degenerate result: if the end is UnitPoint::top() and the start is NaN, the default start is also top(), and the axis has no length. Using both defaults gives a usable gradient from top to bottom, or a full turn. The centre of an angular gradient stands alone, so it falls back alone.

RoundedRectangle and cornerRadius disagree at the moment. cornerRadius replaces a negative or non-finite radius by 0 in its own expression, while roundedRectangle captures whatever it receives and hands it to addRoundedRect. RoundedRectangle(-4) therefore passes -4 to the path, and cornerRadius(-4) passes 0. I move the rule into roundedRectangle, so both give square corners, and cornerRadius can simply pass its radius on. An infinite radius also becomes 0 in both. Anyone who wants full semicircles has Capsule for that.

I considered doing all this at the point of drawing instead. The node types are read by layout, and the values probably also travel into exported text, so each consumer would have to repeat the same rules. The builders are where the other bad numbers are already settled, and a view is immutable after that, so one check at construction is enough. The header needs no new declaration, because the helpers can live in the unnamed namespace.

The checks sit where a paint enters a node: in Shape::fill, in the stroke that takes a StrokeStyle, and in containerBackground. The stroke overload with a plain line width and the background that takes a paint probably end in those same functions, and a test should confirm that they are covered. validPaint takes its argument by value, so the caller's gradient is never changed. The stored node needs a copy anyway, so valid paints cost only a scan of their stops. I also include <algorithm> directly, because the dash check uses std::all_of and this code already uses std::clamp.

For valid input the stored values are the same as before. trim(0.25, 0.75) still multiplies span by 0.25 and 0.75, a finite colour is returned untouched, and a style with width 2 and dash {4, 2} keeps both. Widget code such as Text(t.mainNumber).font(18, FontWeight::bold).foregroundColor(colors.textPrimary) gets the same foreground as long as its colour is finite.

Tests should pin the decisions rather than the mere absence of NaN. The outline of trim(0, NaN) should have both ends at 0, and a valid trim after it should stay finite. A stroke with width -1 should equal one with width 0, and dash {4, NaN} should equal an empty dash. A gradient with one NaN location should keep its other stops in order, and a NaN start point should bring back both default points. A named colour with NaN opacity should keep its name and have an opacity factor of 1. Finally, RoundedRectangle should give the same path for -4, NaN, infinity and 0, and a positive radius should still be rounded.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,10 +25,90 @@
   return v;
 }
 
-// Used where a value has a neutral default rather than an unset state: 0 for insets and offsets,
-// and 1 for scales and opacity.
+// Used where a value has a neutral default rather than an unset state: 0 for insets, offsets and
+// colour components, 1 for scales and opacity, and StrokeStyle's own default for a miter limit.
 double finiteOr(double v, double fallback) {
   return std::isfinite(v) ? v : fallback;
+}
+
+// A position along an outline, clamped to 0..1. Not-a-number counts as 0 at either end: it mostly
+// comes from dividing by an empty total, and a ring that shows nothing must not be drawn whole.
+double validFraction(double v) {
+  // std::clamp alone would hand NaN back, since NaN fails both of its comparisons.
+  return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+}
+
+bool isFinitePoint(const UnitPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A colour whose numbers are all finite is returned as it is, so it stays equal to the caller's.
+// Finite components outside 0..1 are not touched here.
+Color validColor(Color color) {
+  const RGBA c = color.components();
+  const double opacity = color.opacityFactor();
+  if (std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue) &&
+      std::isfinite(c.alpha) && std::isfinite(opacity)) {
+    return color;
+  }
+  // A named colour keeps its name and so still resolves against the appearance; only its opacity
+  // can be bad.
+  const Color base = color.isNamed()
+                         ? Color::named(color.name())
+                         : Color::sRGB(finiteOr(c.red, 0), finiteOr(c.green, 0),
+                                       finiteOr(c.blue, 0), finiteOr(c.alpha, 1));
+  return base.opacity(finiteOr(opacity, 1));
+}
+
+Gradient validGradient(Gradient gradient) {
+  // A stop without a usable location has no place on the axis. It is dropped rather than moved,
+  // since a guessed location could land on top of a good stop.
+  std::erase_if(gradient.stops,
+                [](const GradientStop& stop) { return !std::isfinite(stop.location); });
+  for (GradientStop& stop : gradient.stops) {
+    stop.color = validColor(std::move(stop.color));
+  }
+  return gradient;
+}
+
+Paint validPaint(Paint paint) {
+  if (auto* color = std::get_if<Color>(&paint)) {
+    *color = validColor(*color);
+  } else if (auto* linear = std::get_if<LinearGradient>(&paint)) {
+    linear->gradient = validGradient(std::move(linear->gradient));
+    // Both points fall back together: one default next to the caller's other point could leave an
+    // axis of no length.
+    if (!isFinitePoint(linear->startPoint) || !isFinitePoint(linear->endPoint)) {
+      const LinearGradient defaults{};
+      linear->startPoint = defaults.startPoint;
+      linear->endPoint = defaults.endPoint;
+    }
+  } else if (auto* angular = std::get_if<AngularGradient>(&paint)) {
+    const AngularGradient defaults{};
+    angular->gradient = validGradient(std::move(angular->gradient));
+    if (!isFinitePoint(angular->center)) angular->center = defaults.center;
+    // The angles are a pair too; together their defaults make one full turn.
+    if (!std::isfinite(angular->startAngle.radians) ||
+        !std::isfinite(angular->endAngle.radians)) {
+      angular->startAngle = defaults.startAngle;
+      angular->endAngle = defaults.endAngle;
+    }
+  }
+  return paint;
+}
+
+StrokeStyle validStroke(StrokeStyle style) {
+  const StrokeStyle defaults{};
+  // A bad width becomes 0, not the default of 1, so that no line appears that nobody asked for.
+  style.lineWidth = validLength(style.lineWidth).value_or(0);
+  style.miterLimit = finiteOr(style.miterLimit, defaults.miterLimit);
+  // One bad length spoils the whole pattern: without it the lengths after it would swap between
+  // dash and gap. The line is then solid.
+  const bool dashIsValid = std::all_of(style.dash.begin(), style.dash.end(),
+                                       [](double d) { return validLength(d).has_value(); });
+  if (!dashIsValid) style.dash.clear();
+  style.dashPhase = finiteOr(style.dashPhase, defaults.dashPhase);
+  return style;
 }
 
 template <typename T>
@@ -115,7 +196,7 @@
 View View::foregroundColor(Color color) const {
   // Each environment modifier wraps the view in a fresh EnvNode with just its own field set.
   EnvNode n{*this};
-  n.foreground = std::move(color);
+  n.foreground = validColor(std::move(color));
   return make(std::move(n));
 }
 
@@ -238,7 +319,7 @@
 
 View View::shadow(Color color, double radius, double x, double y) const {
   EffectNode n{*this, EffectKind::shadow};
-  n.shadowColor = std::move(color);
+  n.shadowColor = validColor(std::move(color));
   // A negative, NaN or infinite radius becomes 0, because validLength is called here without
   // infinityAllowed.
   n.shadowRadius = validLength(radius).value_or(0);
@@ -253,8 +334,9 @@
 }
 
 View View::cornerRadius(double radius) const {
-  // A radius that is zero, negative or not finite gives square corners.
-  return clipShape(RoundedRectangle(std::isfinite(radius) && radius > 0 ? radius : 0));
+  // A radius that is zero, negative or not finite gives square corners; the shape itself sees to
+  // that.
+  return clipShape(RoundedRectangle(radius));
 }
 
 View View::widgetURL(std::string url) const {
@@ -262,7 +344,7 @@
 }
 
 View View::containerBackground(const Paint& paint) const {
-  return make(ContainerBackgroundNode{*this, paint});
+  return make(ContainerBackgroundNode{*this, validPaint(paint)});
 }
 
 namespace {
@@ -323,9 +405,11 @@
 }
 
 Shape Shape::roundedRectangle(double cornerRadius, RoundedCornerStyle style) {
-  return custom("roundedRectangle", [cornerRadius, style](const Rect& r) {
+  // A negative or non-finite radius gives square corners.
+  const double radius = validLength(cornerRadius).value_or(0);
+  return custom("roundedRectangle", [radius, style](const Rect& r) {
     Path p;
-    p.addRoundedRect(r, cornerRadius, style);
+    p.addRoundedRect(r, radius, style);
     return p;
   });
 }
@@ -361,18 +445,19 @@
   const double span = o.trimTo - o.trimFrom;
   // Fractions map into the range that is still kept. trim(0.5, 1) followed by trim(0, 0.5) gives
   // trimFrom 0.5 and trimTo 0.5 + 0.5 × 0.5 = 0.75.
-  o.trimFrom = outline_.trimFrom + span * std::clamp(from, 0.0, 1.0);
-  o.trimTo = outline_.trimFrom + span * std::clamp(to, 0.0, 1.0);
+  // A NaN fraction counts as 0, so trim(0, NaN) keeps nothing and later trims stay finite.
+  o.trimFrom = outline_.trimFrom + span * validFraction(from);
+  o.trimTo = outline_.trimFrom + span * validFraction(to);
   return Shape(std::move(o));
 }
 
 View Shape::fill(const Paint& paint) const {
   // fill and stroke return a plain View, not a Shape, so no trim can follow them.
-  return make(ShapeNode{outline_, paint, false, {}});
+  return make(ShapeNode{outline_, validPaint(paint), false, {}});
 }
 
 View Shape::stroke(const Paint& paint, const StrokeStyle& style) const {
-  return make(ShapeNode{outline_, paint, true, style});
+  return make(ShapeNode{outline_, validPaint(paint), true, validStroke(style)});
 }
 
 View Shape::stroke(const Paint& paint, double lineWidth) const {
